The end-to-end tests calibrate each aid once. The Veltra8 aid is calibrated with the rear port louder, the Ferrin stand-in with the front port louder, and a failed sweep is tried only on a Veltra8 aid that has never been calibrated. Nothing shows that a second calibration replaces the first, that a failed one leaves an earlier calibration in the aid, or that the button works again after a failure. Please cover both directions on both drivers, a repeated calibration, and failures before and after a good one, while keeping today's checks.

The tests here drive the real window: they script two analyzer sweeps, click `btnCalibrate`, and then look at the labels and at what the aid has stored. In each of them the button is clicked exactly once. On a bench it is clicked again and again on the same aid, so the state left by one calibration and met by the next is the part that goes unchecked.

The directions are split between the drivers as well. `Veltra8OverHipro` scripts the rear sweep at 8100 and 8588 and the front sweep at 8000 and 8500, so it only sees the rear port louder and `Cal_Input` 1. `FerrinStandIn` scripts 7000 for the rear and 7120 for the front, so it only sees the front port louder and `Cal_Input` 0. If the words were written wrongly in the other direction for one driver, both tests would still pass.

`FailedFrontSweepLeavesTheAidAsItWas` starts from a freshly attached aid and compares the stored words before and after. That is a good check, but the aid has no calibration to lose at that point. The case that matters more to a user is an aid calibrated a minute ago, where a failed attempt must not disturb the words already locked. The test also ends at the failure, so it says nothing about whether a further click succeeds.

The obstacle to writing these cases is mostly repetition. The handler that answers the second command 25 without points sits inside one test, the loop over the stored words appears there twice, and the queue, spacing and click sequence is written out separately in two tests. Copying all of this into more tests would bury the differences between them, so I move these steps into the fixture and let the existing tests use them too.

`Calibrate` takes the port spacing and the two sweeps, rear first, and does what the tests do by hand now. `CalibrateWithoutFrontPoints` installs the failing handler, clicks, checks for "Calibration Failed" and for exactly two sweep requests, and then gives the analyzer back its own answers. That last step is what makes a retry possible: `set_handler` documents that an empty handler restores them, so the queued sweeps are used again on the next click. The request count becomes a fixture member that is reset for each failing calibration, so that each one counts its own sweep requests from zero.

For the checks, `ExpectShown` compares the status, the input and the factor, and `ExpectStored` compares the three calibration words read back through the driver. The existing assertions keep their values: spacing 2, `Mic_Cal` 9, input 1 and "-0.9 dB" for the first Veltra8 case. The check for an empty message list stays in that test, because I don't want to assume it for the Ferrin table, which holds only the entries that the test sets.

The new Veltra8 case calibrates with the rear port louder, then with the front port louder at spacing 1. The second pair of sweeps is 7000 for the rear and 7050 for the front. That is a difference of 50 hundredths, so the window should show input "0" and "-0.5 dB", and the aid should hold spacing 1, input 0 and `Mic_Cal` 5. All three words differ from the first result of 2, 1 and 9, so a word left over from the first calibration cannot pass unnoticed. Under the present tests this sequence never runs at all.

I choose 0.5 dB deliberately. The difference falls exactly on a tenth, so the expected value does not depend on how the program rounds. It is also smaller than the 0.9 dB that the Veltra8 aid already takes in the present test, and spacing 1 is below the 2 used there, so neither value should meet a range limit.

The lock count is part of that case too. The status label alone could be left from the first click if the second did nothing, but `locks()` must go from 1 to 2. Together with the changed words, this shows that the second result was really stored in the aid.

The other new case starts with a failure, calibrates successfully, and then fails again. After the first failure and the good run, the aid must have exactly one lock and hold 2, 1 and 9. I then copy the stored words, run the second failure, and require the same words and still one lock. I compare the raw stored image rather than the configuration, because reading the configuration back goes through `Stored`, which copies the stored words into RAM and would blur what the calibration itself did.

For Ferrin I extend the existing test instead of adding a new one. Its check that `locks` equals 1 is an absolute count on `ferrin_instance()`, which probably lives as long as the test process. A second Ferrin test in the same process could push that count up, depending on the order in which the tests run. Going on inside the same test keeps the check of 1 as it is and lets the next one expect 2.

The `word` lambda needs a small change for this. Today it reads through a reference to the stored record that is taken once after the first calibration. A later lock may replace that record, so the lambda now fetches it on each call. The byte positions and the three existing comparisons stay as they are.

The second Ferrin calibration uses 7050 for the rear and 7000 for the front at spacing 3. The words at 10, 34 and 36 should therefore change from 7, 0 and 12 to 3, 1 and 5, with "-0.5 dB" in the window. A failing front sweep then has to leave the whole stored record equal to a copy taken beforehand, with the lock count still at 2. That covers the failure path on the second driver without touching the first.

Two costs remain. The analyzer runs in real time, so each extra calibration lengthens the run, which is why I combine steps within a few tests rather than write one test per combination. I also take it that the calibration asks for its sweeps in the same order on every click, rear first. The present tests rely on that order for a first click, and it still has to be checked for a repeated one when these cases run.

@@ -86,6 +86,39 @@
     }
     return codes;
   }
+  // Clicks Calibrate at a port spacing; the analyzer answers with the two sweeps.
+  void Calibrate(int spacing, const std::vector<int16_t>& rear,
+                 const std::vector<int16_t>& front) {
+    sim.queue_sweep(rear);
+    sim.queue_sweep(front);
+    form->cboPortSpacing->setListIndex(spacing);
+    form->btnCalibrate->click();
+  }
+  // Clicks Calibrate while the analyzer answers the front sweep without points, then gives
+  // the analyzer its own answers back.
+  void CalibrateWithoutFrontPoints() {
+    sweeps = 0;
+    sim.set_handler([this](uint16_t code, const std::vector<uint16_t>&) -> std::vector<uint16_t> {
+      if (code == 25 && ++sweeps == 2) return {0x8019, 1, 2, 3};  // no points
+      if (code == 25) {
+        std::vector<uint16_t> a(10, 0);
+        a[0] = 0x8019;
+        a.resize(74, 7000);
+        return a;
+      }
+      return {static_cast<uint16_t>(0x8000 + code)};
+    });
+    form->btnCalibrate->click();
+    EXPECT_EQ(form->lblStatus->caption(), "Calibration Failed");
+    EXPECT_EQ(sweeps, 2);
+    sim.set_handler(nullptr);
+  }
+  // What the window shows after a calibration that succeeded.
+  void ExpectShown(const QString& input, const QString& factor) {
+    EXPECT_EQ(form->lblStatus->caption(), "Calibration Complete");
+    EXPECT_EQ(form->lblCalInput->caption(), input);
+    EXPECT_EQ(form->lblCalFactor->caption(), factor);
+  }
   // The Veltra8 aid's stored configuration, as the driver reads it back.
   veltra8::Veltra8_Config Stored(aids::Veltra8Aid* aid) {
     for (int w = 0; w < aids::Veltra8Aid::kWords; ++w) aid->set_ram(w, aid->stored(w));
@@ -94,11 +127,25 @@
     Entry<int16_t(int16_t, veltra8::Veltra8_Config*)>(DriverId::Veltra8, "Get_config")(1, &c);
     return c;
   }
+  // The calibration words in the Veltra8 aid's stored configuration.
+  void ExpectStored(aids::Veltra8Aid* aid, int spacing, int input, int cal) {
+    const veltra8::Veltra8_Config c = Stored(aid);
+    EXPECT_EQ(c.Dir_Spacing, spacing);
+    EXPECT_EQ(c.Cal_Input, input);
+    EXPECT_EQ(c.Mic_Cal, cal);
+  }
+  // The Veltra8 aid's stored image, word by word.
+  static std::vector<uint16_t> StoredWords(const aids::Veltra8Aid* aid) {
+    std::vector<uint16_t> words;
+    for (int w = 0; w < aids::Veltra8Aid::kWords; ++w) words.push_back(aid->stored(w));
+    return words;
+  }
 
   fk::ScopedScript script;
   devsim::AnalyzerSim sim;
   Settings settings;
   std::unique_ptr<frmBeamtrim> form;
+  int sweeps = 0;  // sweeps asked for during CalibrateWithoutFrontPoints
 };
 
 TEST_F(BeamtrimEndToEnd, Veltra8OverHipro) {
@@ -113,45 +160,51 @@
   EXPECT_EQ(form->StatusBar1->text(1), "Programmer Connected");
 
   script->clear();
-  sim.queue_sweep(Sweep(8100, 8588));  // rear
-  sim.queue_sweep(Sweep(8000, 8500));  // front
-  form->cboPortSpacing->setListIndex(2);
-  form->btnCalibrate->click();
+  Calibrate(2, Sweep(8100, 8588), Sweep(8000, 8500));  // rear louder
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
-  EXPECT_EQ(form->lblStatus->caption(), "Calibration Complete");
-  EXPECT_EQ(form->lblCalInput->caption(), "1");
-  EXPECT_EQ(form->lblCalFactor->caption(), "-0.9 dB");
+  ExpectShown("1", "-0.9 dB");
   EXPECT_NE(form->prgWait->maximum(), 100);  // the waits fed the bar
   EXPECT_EQ(aid->locks(), 1);
-  const veltra8::Veltra8_Config c = Stored(aid);
-  EXPECT_EQ(c.Dir_Spacing, 2);
-  EXPECT_EQ(c.Mic_Cal, 9);
-  EXPECT_EQ(c.Cal_Input, 1);
+  ExpectStored(aid, 2, 1, 9);
+}
+
+TEST_F(BeamtrimEndToEnd, SecondCalibrationReplacesTheFirst) {
+  aids::Veltra8Aid* aid = aids::attach_veltra8(0);
+  ASSERT_NE(aid, nullptr);
+  Start();
+  Calibrate(2, Sweep(8100, 8588), Sweep(8000, 8500));  // rear louder
+  ExpectShown("1", "-0.9 dB");
+  EXPECT_EQ(aid->locks(), 1);
+  Calibrate(1, Sweep(7000, 7000), Sweep(7050, 7050));  // front louder by 0.5 dB
+  ExpectShown("0", "-0.5 dB");
+  EXPECT_EQ(aid->locks(), 2);
+  ExpectStored(aid, 1, 0, 5);
 }
 
 TEST_F(BeamtrimEndToEnd, FailedFrontSweepLeavesTheAidAsItWas) {
   aids::Veltra8Aid* aid = aids::attach_veltra8(0);
   Start();
-  int sweeps = 0;
-  sim.set_handler([&](uint16_t code, const std::vector<uint16_t>&) -> std::vector<uint16_t> {
-    if (code == 25 && ++sweeps == 2) return {0x8019, 1, 2, 3};  // no points
-    if (code == 25) {
-      std::vector<uint16_t> a(10, 0);
-      a[0] = 0x8019;
-      a.resize(74, 7000);
-      return a;
-    }
-    return {static_cast<uint16_t>(0x8000 + code)};
-  });
-  std::vector<uint16_t> before;
-  for (int w = 0; w < aids::Veltra8Aid::kWords; ++w) before.push_back(aid->stored(w));
-  form->btnCalibrate->click();
-  EXPECT_EQ(form->lblStatus->caption(), "Calibration Failed");
-  EXPECT_EQ(sweeps, 2);
-  std::vector<uint16_t> after;
-  for (int w = 0; w < aids::Veltra8Aid::kWords; ++w) after.push_back(aid->stored(w));
-  EXPECT_EQ(after, before);
+  const std::vector<uint16_t> before = StoredWords(aid);
+  CalibrateWithoutFrontPoints();
+  EXPECT_EQ(StoredWords(aid), before);
   EXPECT_EQ(aid->locks(), 0);
+}
+
+TEST_F(BeamtrimEndToEnd, CalibrationBetweenTwoFailedOnes) {
+  aids::Veltra8Aid* aid = aids::attach_veltra8(0);
+  ASSERT_NE(aid, nullptr);
+  Start();
+  CalibrateWithoutFrontPoints();
+  // The next click calibrates as if nothing had failed.
+  Calibrate(2, Sweep(8100, 8588), Sweep(8000, 8500));
+  ExpectShown("1", "-0.9 dB");
+  EXPECT_EQ(aid->locks(), 1);
+  ExpectStored(aid, 2, 1, 9);
+  // A later failure keeps that calibration.
+  const std::vector<uint16_t> calibrated = StoredWords(aid);
+  CalibrateWithoutFrontPoints();
+  EXPECT_EQ(StoredWords(aid), calibrated);
+  EXPECT_EQ(aid->locks(), 1);
 }
 
 TEST_F(BeamtrimEndToEnd, FerrinStandIn) {
@@ -180,18 +233,31 @@
 #undef FERRIN_ENTRY
   faderon::device::SubstituteDriver(DriverId::Ferrin, std::move(t));
   Start();
-  sim.queue_sweep(Sweep(7000, 7000));  // rear
-  sim.queue_sweep(Sweep(7120, 7120));  // front louder by 1.2 dB
-  form->cboPortSpacing->setListIndex(7);
-  form->btnCalibrate->click();
-  EXPECT_EQ(form->lblStatus->caption(), "Calibration Complete");
-  EXPECT_EQ(form->lblCalFactor->caption(), "-1.2 dB");
-  const std::vector<uint8_t>& stored = ferrin_instance().aid(0).stored.configs.at(0);
-  auto word = [&](size_t at) { return static_cast<int16_t>(stored[at] | stored[at + 1] << 8); };
+  Calibrate(7, Sweep(7000, 7000), Sweep(7120, 7120));  // front louder by 1.2 dB
+  ExpectShown("0", "-1.2 dB");
+  // Looked up on every call: a later lock may replace the stored record.
+  auto word = [](size_t at) {
+    const std::vector<uint8_t>& stored = ferrin_instance().aid(0).stored.configs.at(0);
+    return static_cast<int16_t>(stored[at] | stored[at + 1] << 8);
+  };
   EXPECT_EQ(word(10), 7);   // Dir_Spacing
   EXPECT_EQ(word(34), 0);   // Cal_Input: front
   EXPECT_EQ(word(36), 12);  // Mic_Cal
   EXPECT_EQ(ferrin_instance().aid(0).locks, 1);
+
+  // The same aid again, the other way round.
+  Calibrate(3, Sweep(7050, 7050), Sweep(7000, 7000));  // rear louder by 0.5 dB
+  ExpectShown("1", "-0.5 dB");
+  EXPECT_EQ(word(10), 3);
+  EXPECT_EQ(word(34), 1);  // rear
+  EXPECT_EQ(word(36), 5);
+  EXPECT_EQ(ferrin_instance().aid(0).locks, 2);
+
+  // A failed calibration keeps the last good one.
+  const std::vector<uint8_t> calibrated = ferrin_instance().aid(0).stored.configs.at(0);
+  CalibrateWithoutFrontPoints();
+  EXPECT_EQ(ferrin_instance().aid(0).stored.configs.at(0), calibrated);
+  EXPECT_EQ(ferrin_instance().aid(0).locks, 2);
 }
 
 }  // namespace
